A turtle's shape film runs slower than its pictures' delays say. The next picture is timed from the moment the previous step got done, so every late wake-up and every wait for the page's locks is added to the film for good, and two turtles wearing the same film drift apart. Films should keep the pace their delays set. A film that comes late should show the picture that is due by then, passing over the ones it missed. If it is more than a second late, it should simply move on one picture and continue from there.

The pace of a film is decided in `PlanLocked`. It reads the delay of the current picture and builds the plan entry with `tClock::now() + std::chrono::milliseconds(wait)`. That is right when a caller has just scheduled a turtle, because the picture starts its time at that moment. `Step` uses the same function after moving the turtle on, however, and there `now` is the wrong starting point. The step was due at a known time, and by the time `PlanLocked` reads the clock, some time has already passed.

Several things make up that gap. The thread wakes a little after the due time, `Step` waits for `pictureLock`, and `PlanLocked` then takes the same lock a second time before it reads the clock. Drawing commands also take that lock, so a program that draws a lot lengthens the wait. None of this is ever recovered, because the due time is lost: `Run` takes only the turtle pointer out of `plan_.front()` and passes that to `Step`.

A small example shows the effect. Take a film whose pictures each last 100 ms and a step due at 1000 ms on some clock, and suppose the step gets through at 1004. Today the next step is planned for 1104, the lateness of that step is added on top, and so on. With 4 ms lost per picture, the film is 200 ms behind after fifty pictures, which is two whole pictures. Two turtles with the same film lose different amounts, so they drift apart even if they started together.

The cure is to count from the due time instead of from the clock. `Run` therefore hands the whole entry to `Step`, and `Step` plans the next one at `due + *wait`. In the example, the step that gets through at 1004 plans the next one for 1100. Lateness then shifts a single picture by a few milliseconds and does not accumulate.

Counting from the due time raises the question of what happens when a step is later than a whole picture. The simplest answer is to do nothing special: the next entry would already be past due, and `Run` would come straight back to it until the film had caught up. I don't want that, because each of those steps would take the page's locks again, and a repaint that got in between would show pictures whose time is already over. Instead, `Step` moves on through the missed pictures under one hold of the locks, so a repaint finds only the picture that belongs to the moment.

Here is the same film with a step due at 1000 whose locks only come free at 1350. Today the turtle goes from picture 0 to picture 1, and the next step is planned for 1450. With the new loop it goes to picture 1, and then on to 2, 3 and 4, because the times 1100, 1200 and 1300 have also passed. It stops there, since 1400 is still ahead, and plans the next step for 1400. Picture 4 is what a film that was never held up would show at 1350, assuming it has at least five pictures.

The clock has to be read inside the `ChangeLook` callback, once both locks are held. If I read it on entry to `Step`, the wait for `pictureLock`, which is probably the largest part of any delay, would not count towards the catching up. The delay is also read afresh for each picture passed over, because `StepDelay` takes the picture index and pictures of one film may have different delays.

Catching up needs a limit. After a long pause, such as a debugger stop, a film should not work through everything it missed. I set the limit at one second in `kLongestLag`. Beyond it, `due` becomes the present moment, so the turtle moves on one picture and that picture gets its full time, which is what happens today. A step due at 1000 that gets through at 4000 shows the next picture and plans the one after for 4100. A lag of exactly one second is still made up, since the comparison is strict.

The loop is bounded by the same two constants. `kShortestStep` keeps every wait at 10 ms or more, so `due` always advances, and at most a second has to be covered. That means no more than a hundred extra moves, each a few virtual calls, while the locks are held. A film that does not loop keeps its last picture, according to the contract of `NextPicture`, so catching up past its end leaves the turtle on that picture.

The first move in `Step` keeps its present condition, which is only that the turtle has a shape. I considered requiring `animated` and a film of two or more pictures there too, but that would change what happens when the turtle's look changed after the step was planned. The further moves do depend on those conditions, because they go through `PictureTime`, which returns nothing when there is no film to play. In that case the loop ends, no entry is inserted, and the turtle leaves the plan as it does now.

To share the code, I split `PlanLocked` into parts. `PictureTime` answers how long the current picture stays, and an empty `std::optional` replaces the -1 that marks the absence of a film. `ShowNext` holds the single move, and `InsertLocked` holds the sorted insertion and the wake-up. `PlanLocked` keeps the case where a turtle is scheduled from outside: it counts from the present moment and starts the thread if necessary. `Step` doesn't need that check, since it already runs on the thread.

The locking order does not change. The plan's lock is held throughout, then comes the page's `pictureLock`, then the turtle-list lock inside `ChangeLook`. `Step` now takes the page's locks once instead of twice, which also removes the moment between moving the picture and reading its delay when another thread could alter the look. The callers that schedule and unschedule turtles when properties change need no adjustment, as neither free function changes.

A test can pin this down with a looping shape of many pictures at, say, 50 ms each. It schedules the turtle, holds the page's `pictureLock` for about 300 ms, releases it and checks shortly afterwards that `pictureIndex` has advanced by several pictures rather than one. A second case holds the lock for well over a second and expects a single move soon after the release. Both should read `pictureIndex` through `ChangeLook` and leave generous margins, because thread wake-up times on a busy machine vary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // A film whose pictures have no delay would keep the thread stepping without a pause.
 constexpr int64_t kShortestStep = 10;
+
+// A film that is later than this goes on from the present moment, picture by picture, instead of
+// passing over all it missed.
+constexpr std::chrono::milliseconds kLongestLag{1000};
 
 // Set once the animator has been torn down at the program's end: turtles that go after it
 // (with the main object's tables) have no plan left to leave. Constant-initialised, so it can be
@@ -55,7 +60,7 @@
 
 private:
     struct tEntry {
-        tClock::time_point due;
+        tClock::time_point due;     // by the film's own pace; the thread may come to it later
         tLogoTurtleParams* turtle;  // not counted: a turtle leaves the plan before it goes
     };
 
@@ -64,23 +69,43 @@
         std::erase_if(plan_, [&](const tEntry& entry) { return entry.turtle == &turtle; });
     }
 
-    // The turtle's look is read under its page's locks, in the repaint's order.
+    // How long the turtle's present picture stays; nothing when it has no film to play. The
+    // caller holds the page's locks.
+    static std::optional<std::chrono::milliseconds> PictureTime(const tLogoTurtleParams& turtle)
+    {
+        if (!turtle.animated || !turtle.shape) return std::nullopt;
+        const tTurtleShape& shape = *turtle.shape;
+        const int32_t frame = shape.FrameFor(turtle.heading, turtle.frameIndex, turtle.frameMode);
+        if (shape.PictureCount(frame) < 2) return std::nullopt;
+        return std::chrono::milliseconds(
+            std::max(shape.StepDelay(frame, turtle.pictureIndex, turtle.delayScale), kShortestStep));
+    }
+
+    // Moves the turtle on by one picture. The caller holds the page's locks.
+    static void ShowNext(tLogoTurtleParams& turtle)
+    {
+        if (!turtle.shape) return;
+        const tTurtleShape& shape = *turtle.shape;
+        const int32_t frame = shape.FrameFor(turtle.heading, turtle.frameIndex, turtle.frameMode);
+        turtle.pictureIndex = shape.NextPicture(frame, turtle.pictureIndex);
+    }
+
+    // Plans a turtle whose present picture starts its time now. The turtle's look is read under
+    // its page's locks, in the repaint's order.
     void PlanLocked(tLogoTurtleParams& turtle)
     {
-        int64_t wait = -1;
+        std::optional<std::chrono::milliseconds> wait;
         {
             std::lock_guard<std::mutex> holdPicture(turtle.screen->pictureLock);
-            turtle.screen->ChangeLook([&] {
-                if (!turtle.animated || !turtle.shape) return;
-                const tTurtleShape& shape = *turtle.shape;
-                const int32_t frame = shape.FrameFor(turtle.heading, turtle.frameIndex, turtle.frameMode);
-                if (shape.PictureCount(frame) < 2) return;
-                wait = std::max(shape.StepDelay(frame, turtle.pictureIndex, turtle.delayScale), kShortestStep);
-            });
+            turtle.screen->ChangeLook([&] { wait = PictureTime(turtle); });
         }
-        if (wait < 0) return;
+        if (!wait) return;
         if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-        const tEntry entry{tClock::now() + std::chrono::milliseconds(wait), &turtle};
+        InsertLocked({tClock::now() + *wait, &turtle});
+    }
+
+    void InsertLocked(const tEntry& entry)
+    {
         const auto place = std::upper_bound(plan_.begin(), plan_.end(), entry,
                                             [](const tEntry& a, const tEntry& b) { return a.due < b.due; });
         const bool first = place == plan_.begin();
@@ -88,18 +113,29 @@
         if (first) wake_.notify_all();
     }
 
-    void Step(tLogoTurtleParams& turtle)
+    // Moves the turtle on to the picture due by now and plans the one after, counted from when
+    // the step was due, so that lateness does not add up.
+    void Step(const tEntry& entry)
     {
+        tLogoTurtleParams& turtle = *entry.turtle;
+        tClock::time_point due = entry.due;
+        std::optional<std::chrono::milliseconds> wait;
         {
             std::lock_guard<std::mutex> holdPicture(turtle.screen->pictureLock);
             turtle.screen->ChangeLook([&] {
-                if (!turtle.shape) return;
-                const tTurtleShape& shape = *turtle.shape;
-                const int32_t frame = shape.FrameFor(turtle.heading, turtle.frameIndex, turtle.frameMode);
-                turtle.pictureIndex = shape.NextPicture(frame, turtle.pictureIndex);
+                // Read with the locks held: the wait for them is part of the lag.
+                const tClock::time_point now = tClock::now();
+                if (now - due > kLongestLag) due = now;
+                ShowNext(turtle);
+                wait = PictureTime(turtle);
+                while (wait && due + *wait <= now) {
+                    due += *wait;
+                    ShowNext(turtle);
+                    wait = PictureTime(turtle);
+                }
             });
         }
-        PlanLocked(turtle);
+        if (wait) InsertLocked({due + *wait, &turtle});
     }
 
     void Run(std::stop_token stop)
@@ -115,9 +151,9 @@
                 wake_.wait_until(hold, stop, due, [&] { return plan_.empty() || plan_.front().due < due; });
                 continue;
             }
-            tLogoTurtleParams* turtle = plan_.front().turtle;
+            const tEntry entry = plan_.front();
             plan_.erase(plan_.begin());
-            Step(*turtle);
+            Step(entry);
         }
     }
 
